A serial port whose device goes away, for instance an unplugged adapter, is recognised as hung up only when the read or write call itself fails with a matching error. Asking whether the port has hung up always answers no. A write whose bytes were handed over just before the device disappeared is reported as successful, and a failure to set the time-outs is reported as an ordinary error. Callers should learn of the loss from the hang-up question, and from a read or write pass that meets it at these points. Other failures keep today's results.

The interface promises that `hungUp` tells whether the device has hung up, without waiting. The Windows version ignores its handle and returns false. Its comment says that the comm API reports no hang-up without a transfer, and that the loss shows in the next read or write. The port module asks `e.hungUp || serial::hungUp(e.handle)`, so on Windows the second half of that question adds nothing.

The comment is stricter than the API requires. `ClearCommError` is a request to the driver that moves no data, and it can fail like any other call. When the device has been removed, its error code can say so, just as the code from `ReadFile` or `WriteFile` can. This file already calls it in `purge`, `write` and `readPass`, but each time it looks only at whether the call succeeded and at a queue count, and drops the error code.

The worst consequence is in `write`. After `WriteFile` has taken all the bytes, a loop waits for the output queue to empty, and it returns `IoStatus::Ok` as soon as `ClearCommError` fails. Suppose `ask` and `written` are both 16 and the adapter is unplugged before the queue drains, so that the query fails with `ERROR_BAD_COMMAND`. The present result is `Ok` with a count of 16, although some of those bytes may never have been sent.

Still, I can't turn every failure of that query into an error. A driver that cannot report its queues is treated today as having nothing to wait for, and writes through such a driver succeed. If the query fails with `ERROR_INVALID_FUNCTION`, the result has to stay `Ok` with 16. Only a code that means the device is gone should change the outcome, and then the example above gives `HungUp` with 16.

`failureStatus` already makes that distinction for transfers: `ERROR_DEVICE_REMOVED` and `ERROR_BAD_COMMAND` mean hung up, and anything else means failed. I move the test into a predicate, `meansGone`, so that the queue query can use it too, and `failureStatus` becomes a one-line mapping on top of it. I keep the set at these two codes. The interface documents exactly them, and a code such as access denied can have causes other than a missing device.

The query itself goes into a helper, `lineState`, which returns the two queue counts together with two flags. `known` says that the driver answered, and `gone` says that it did not because the device went away. A plain bool would not do, because the callers need three outcomes: `write` must treat an unanswered query as finished, but a removed device as hung up. When there is no answer both counts are 0, which suits a caller that only wants to cap a request.

`purge` keeps its behaviour. Today it assumes unsent output when the query fails, and purges both directions. With the helper the condition becomes `!line.known || line.outQueue > 0`, which is true in the same cases. I add no early return for a missing device there: `PurgeComm` still gives the verdict, and the port module discards the result of the purge anyway.

Both transfer functions set their time-outs right after checking the handle, and both answer `Failed` when `SetCommTimeouts` is refused. On a removed adapter that may well be the first call to fail, so the caller would see an ordinary error and never the hang-up. Passing `GetLastError()` through `failureStatus` fixes this. A handle the system no longer knows gives `ERROR_INVALID_HANDLE`, which still maps to `Failed`.

In `readPass` the queue query comes just before `ReadFile`, and its failure is ignored today because the count only limits the request. If that query says the device is gone, I return `HungUp` with 0 at once, since a read on a removed device has nothing to deliver. If the query fails for another reason, the count is 0, the request keeps its full size and `ReadFile` decides, as it does now.

That leaves calls that succeed but come back short. A driver may end a pending request without an error when its device is removed, and then the result looks exactly like a time-out. Take a read with a time-out of 500 ms that ends with `got` at 0 because the adapter was unplugged. The present result is `Ok` with 0. With one more query that fails with `ERROR_DEVICE_REMOVED`, the result becomes `HungUp` with 0. A real time-out still gives `Ok` with 0, because the driver answers the query.

The same check applies to a write with `written` below `ask`. I make it only on an empty read or a short write. A read that returned bytes stays `Ok`, so the caller keeps them and the following pass can discover the loss. The extra cost is a single driver query, and only on a pass that has already ended short.

For `hungUp` I considered the modem status, because a dropped carrier is the classic sign of a hang-up. It would be wrong here. The interface says that opening a port never waits for a carrier, and many cables leave that signal unconnected, so healthy ports would be reported as dead. The function therefore returns true only when the handle is valid and `lineState` reports the device as gone. An invalid handle still gives false, as it does now.

Two properties of `ClearCommError` matter once `hungUp` calls it. It resets the driver's latched line errors, but the `errors` value is not used by any of the calls I am replacing, so nothing is lost there. Also, the port is opened for synchronous use, so a query from a second thread could wait behind a transfer already running on the same handle. The port module probably uses a port from one thread at a time, but that still has to be checked, because the interface promises an answer without waiting.

Tests should pin down that `hungUp` stays false on an open, idle port and on `kInvalidHandle`, and that an empty read on a healthy port is still `Ok` with 0. The removal cases need a fake driver layer or a real adapter. There I would cover a query failing with `ERROR_DEVICE_REMOVED` during the drain, before a read and after an empty one, each expecting `HungUp`. The same drain failure with an unrelated code should still give `Ok`, so that drivers without queue counts keep working.

@@ -25,17 +25,46 @@
 
 bool valid(Handle h) { return h != kInvalidHandle && h != 0; }
 
-// A failed transfer: the device went away (an adapter unplugged), or
-// another failure.
-IoStatus failureStatus(DWORD error) {
+// Whether an error code means that the device went away (an adapter
+// unplugged), whichever call reported it.
+bool meansGone(DWORD error) {
     switch (error) {
         case ERROR_DEVICE_REMOVED:
         case ERROR_BAD_COMMAND:
-            return IoStatus::HungUp;
+            return true;
         default:
-            return IoStatus::Failed;
-    }
-}
+            return false;
+    }
+}
+
+// A failed call of a transfer: the device went away, or another failure.
+IoStatus failureStatus(DWORD error) { return meansGone(error) ? IoStatus::HungUp : IoStatus::Failed; }
+
+// What the driver tells about a port outside a transfer. Both counts are 0
+// when it gave no answer.
+struct LineState {
+    bool known;      // the driver answered
+    bool gone;       // it did not, because the device went away
+    DWORD inQueue;   // bytes received and not read yet
+    DWORD outQueue;  // bytes handed over and not sent yet
+};
+
+// Asks the driver for its queues; moves no bytes. A driver may fail to
+// answer for reasons of its own: that alone does not make the device gone.
+LineState lineState(Handle h) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(toHandle(h), &errors, &stat)) {
+        const DWORD error = GetLastError();
+        return {false, meansGone(error), 0, 0};
+    }
+    return {true, false, stat.cbInQue, stat.cbOutQue};
+}
+
+// A transfer that ended without an error but short of what was asked: the
+// time-out passed, or the driver ended the request because the device went
+// away under it. The two look alike until the driver is asked again.
+IoStatus shortStatus(Handle h) { return lineState(h).gone ? IoStatus::HungUp : IoStatus::Ok; }
 
 }  // namespace
 
@@ -90,9 +119,8 @@
 // the receive side is purged.
 bool purge(Handle h) {
     if (!valid(h)) return false;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    const bool unsent = !ClearCommError(toHandle(h), &errors, &stat) || stat.cbOutQue > 0;
+    const LineState line = lineState(h);
+    const bool unsent = !line.known || line.outQueue > 0;
     return PurgeComm(toHandle(h), unsent ? kPurgeAll : (PURGE_RXABORT | PURGE_RXCLEAR)) != 0;
 }
 
@@ -101,7 +129,7 @@
     COMMTIMEOUTS t{};
     t.WriteTotalTimeoutMultiplier = MAXDWORD;
     t.WriteTotalTimeoutConstant = timeoutMs;
-    if (!SetCommTimeouts(toHandle(h), &t)) return {IoStatus::Failed, 0};
+    if (!SetCommTimeouts(toHandle(h), &t)) return {failureStatus(GetLastError()), 0};
     if (n == 0) return {IoStatus::Ok, 0};
     const DWORD start = GetTickCount();
     const DWORD ask = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
@@ -111,14 +139,17 @@
         // ERROR_IO_INCOMPLETE: the bytes counted so far went out, go on.
         if (error != ERROR_IO_INCOMPLETE) return {failureStatus(error), written};
     }
-    if (written < ask) return {IoStatus::Ok, written};  // the time-out passed
+    if (written < ask) return {shortStatus(h), written};
     // Handed over is not yet sent: wait, within the same time-out, until the
     // driver's output queue is empty, so that the purge before the next
     // write finds nothing of these bytes to discard.
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!ClearCommError(toHandle(h), &errors, &stat) || stat.cbOutQue == 0) return {IoStatus::Ok, written};
+        const LineState line = lineState(h);
+        // The device went away before the queue was seen empty: some of the
+        // bytes may never have been sent, so this is no finished write.
+        if (line.gone) return {IoStatus::HungUp, written};
+        // A driver that cannot tell its queue gives nothing to wait for.
+        if (!line.known || line.outQueue == 0) return {IoStatus::Ok, written};
         if (GetTickCount() - start >= timeoutMs) return {IoStatus::Failed, written};
         Sleep(1);
     }
@@ -139,25 +170,33 @@
         // MAXDWORD itself is outside the combination (a plain total).
         t.ReadTotalTimeoutConstant = timeoutMs < MAXDWORD ? timeoutMs : MAXDWORD - 1;
     }
-    if (!SetCommTimeouts(toHandle(h), &t)) return {IoStatus::Failed, 0};
+    if (!SetCommTimeouts(toHandle(h), &t)) return {failureStatus(GetLastError()), 0};
     if (n == 0) return {IoStatus::Ok, 0};
-    DWORD errors = 0;
-    COMSTAT stat{};
+    const LineState line = lineState(h);
+    // A device that went away has nothing left to deliver.
+    if (line.gone) return {IoStatus::HungUp, 0};
     DWORD ask = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
     // Bytes already waiting are taken at once. Some drivers (Wine's among
     // them) keep waiting out the constant for the rest of a larger request.
-    if (ClearCommError(toHandle(h), &errors, &stat) && stat.cbInQue > 0 && stat.cbInQue < ask) ask = stat.cbInQue;
+    // Without an answer from the driver the request keeps its full size.
+    if (line.inQueue > 0 && line.inQueue < ask) ask = line.inQueue;
     DWORD got = 0;
     if (!ReadFile(toHandle(h), buffer, ask, &got, nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_INCOMPLETE) return {failureStatus(error), got};
     }
+    // Bytes that did arrive are handed on as they are; a device lost after
+    // them shows in the next pass.
+    if (got == 0) return {shortStatus(h), 0};
     return {IoStatus::Ok, got};
 }
 
-// The comm API reports no hang-up without a transfer; a line that went away
-// shows in the next read or write.
-bool hungUp(Handle) { return false; }
+// The comm API has no call for a hang-up, but a query of the driver's queues
+// fails with a telling error once the device went away, and it needs no
+// transfer. Any other failure of the query is no hang-up. Neither is a
+// missing carrier: many cables leave that signal unconnected, and a port is
+// opened without waiting for one.
+bool hungUp(Handle h) { return valid(h) && lineState(h).gone; }
 
 bool close(Handle h) { return valid(h) && CloseHandle(toHandle(h)) != 0; }
 
